When the test front is started with a bad command line, it prints only the usage text. That text does not say which argument was refused. It even lists `--int-out 1024` without saying that full speed rules it out. With this many options, whoever starts the front has to compare the whole line with the usage by eye.

Print one line on stderr, ahead of the usage, that says what was wrong: the option and the refused value with what is accepted, an unknown option or missing value, a missing `--log`, or the full-speed conflict. Which command lines are accepted must not change.

ParseOptions knows exactly why it gives up at each point, but a bare false is all it hands back. Main tests that bool and goes straight to the usage text. A value that fails its check, an option that nothing matches, a missing log path and an unsupported combination of speed and packet size therefore look identical from outside.

The worst case is the combination. The final return refuses USB_SPEED_FULL together with an IntOutPacket above 64, while the usage text offers `--int-out 0|64|1024` and `--speed high|full` side by side. Somebody who passes `--speed full --int-out 1024` sees two individually valid choices refused, followed by a usage text that seems to allow both. The explanation exists only as a source comment above that return.

I want the reason to leave ParseOptions together with the false, so I give the function a std::string& error parameter. Main already passes the options object by reference, so one more output argument fits. The alternative is to call fprintf at each point of failure, but that would mix output into the parsing and repeat the program prefix many times. Die is not suitable either. It is built around errno, which says nothing useful about an argument the parser itself rejects, and main would never get to print the usage.

Most failures have the same shape: option a was given value v and v did not pass. I put that into a small lambda inside the loop, created right after v is read. It builds the text from the option, the value in quotes and a short description of what is accepted, and it returns false. Each branch can then return its result directly, and its condition stays exactly as it is. A single generic "bad value" text set once before the chain would be shorter, but it would leave out the accepted values, which are the useful half for `--late`, `--short` and `--serial`.

Take `--log out.txt --int-out 512`. Under the present lines 512 is none of 0, 64 and 1024, so ParseOptions returns false and only the usage appears. Under the new lines the first line on stderr, after the program name, is `--int-out: bad value "512", expected 0, 64 or 1024`, and the usage follows. With `--log out.txt --speed full --int-out 1024`, every value passes its own check and the last test refuses the pair. The line then reads `--int-out 1024 needs --speed high: a full-speed interrupt packet holds at most 64 bytes`.

The missing value needs some care. The test `i + 1 >= argc` runs before the option name is compared with anything but `--hid-interface-only`, so `--stall` as the last argument and a misspelt `--stal` as the last argument both fail there. Saying flatly that the value is missing would be wrong for the second. Telling them apart would need a separate list of known names that has to be kept in step with the chain of branches. I prefer a text that covers both: `unknown option, or its value is missing`. An unknown option followed by another argument reaches the final else and is called unknown outright.

The descriptions have to match the conditions. For `--stall`, `--hang` and `--unplug-after` a value of 0 passes the parser, and it probably means the fault is off, so the text offers a request number from 1, or 0 for none. ParsePair requires both halves to parse, so the texts for `--late` and `--short` show K:MS and K:N. For `--udc` the accepted range is 0 to 9. For `--serial` one text states both limits, at most 126 characters and printable ASCII, because the two checks share one condition. For `--chip` I only say that a number is expected. The parser does not check the row itself, and CSimDevice::Create already reports a row outside the table with a reason of its own.

Parsing still stops at the first failure, so a line with two mistakes names the earlier one. A line that has a bad value and also lacks `--log` reports the value first, because the LogPath test runs after the loop. An explicitly empty `--log` value also ends at that test and is told that `--log FILE` is required, which is accurate enough.

In main I print the reason with argv[0] as its prefix, which is the name the usage text appears to use as well, and I send it to stderr just before the usage. The string is called usageError so that it cannot clash with other locals further down in main. The visible difference for a script is one extra line at the start of stderr when the command line is refused. A script that matches the first stderr line against the usage text would notice it, and that still has to be checked. The comment above ParseOptions has to mention the reason too, since it describes what main does with a false result.

A test can run the front with refused command lines only, so it probably needs no gadget device. It should pin down the 512 case, the full-speed case, `--stall` as the last argument, an unknown option with a value after it, and a line without `--log`. For each it should check that the reason names the right option and that the usage still follows. Checking that `--speed full --int-out 64` gets past the parser would guard the rewritten final condition, where a slip in the comparison would do the most harm.

@@ -141,9 +141,10 @@
     return ParseNumber(first.c_str(), a) && ParseNumber(colon + 1, b);
 }
 
-// Returns false for any unknown option, bad value or missing --log, and main then prints the
-// usage. Every option except --hid-interface-only consumes the next argument.
-bool ParseOptions(int argc, char** argv, FrontOptions& o)
+// Returns false for any unknown option, bad value or missing --log, with the reason in error, and
+// main then prints the reason and the usage. Every option except --hid-interface-only consumes the
+// next argument.
+bool ParseOptions(int argc, char** argv, FrontOptions& o, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -151,10 +152,18 @@
             o.HidOnly = true;
             continue;
         }
-        // A value-taking option as the last argument has no value and fails the parse.
-        if (i + 1 >= argc)
+        // A value-taking option as the last argument has no value and fails the parse. An unknown
+        // option in that place fails here too, so the reason allows for both.
+        if (i + 1 >= argc) {
+            error = a + ": unknown option, or its value is missing";
             return false;
+        }
         const char* v = argv[++i];
+        // The reason for a value that fails its check; returns false for the caller to pass on.
+        const auto refuse = [&](const char* expected) {
+            error = a + ": bad value \"" + v + "\", expected " + expected;
+            return false;
+        };
         uint32_t n = 0;
         if (a == "--log") {
             o.LogPath = v;
@@ -164,33 +173,33 @@
             else if (std::strcmp(v, "full") == 0)
                 o.Speed = USB_SPEED_FULL;
             else
-                return false;
+                return refuse("high or full");
         } else if (a == "--int-out") {
             // Only the three packet sizes in the usage text are accepted; 0 means no interrupt OUT
             // endpoint.
             if (!ParseNumber(v, n) || (n != 0 && n != 64 && n != 1024))
-                return false;
+                return refuse("0, 64 or 1024");
             o.IntOutPacket = static_cast<uint16_t>(n);
         } else if (a == "--chip") {
             if (!ParseNumber(v, o.ChipRow))
-                return false;
+                return refuse("a chip row number");
         } else if (a == "--flash") {
             o.FlashFile = v;
         } else if (a == "--stall") {
             if (!ParseNumber(v, o.StallAt))
-                return false;
+                return refuse("a request number from 1, or 0 for none");
         } else if (a == "--hang") {
             if (!ParseNumber(v, o.HangAt))
-                return false;
+                return refuse("a request number from 1, or 0 for none");
         } else if (a == "--late") {
             if (!ParsePair(v, o.LateAt, o.LateMs))
-                return false;
+                return refuse("K:MS, a request number and milliseconds");
         } else if (a == "--short") {
             if (!ParsePair(v, o.ShortAt, o.ShortBytes))
-                return false;
+                return refuse("K:N, a request number and a byte count");
         } else if (a == "--unplug-after") {
             if (!ParseNumber(v, o.UnplugAfter))
-                return false;
+                return refuse("a request number from 1, or 0 for none");
         } else if (a == "--serial") {
             // A string descriptor holds at most 126 UTF-16 characters.
             o.Serial = v;
@@ -198,20 +207,27 @@
             // bLength; the printable-ASCII check lets each character become one UTF-16 unit.
             if (o.Serial.size() > 126 ||
                 !std::all_of(o.Serial.begin(), o.Serial.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
-                return false;
+                return refuse("at most 126 printable ASCII characters");
         } else if (a == "--udc") {
             // The controller number goes into the name dummy_udc.N, so only one digit is allowed.
             if (!ParseNumber(v, o.Udc) || o.Udc > 9)
-                return false;
+                return refuse("a number from 0 to 9");
         } else {
+            error = a + ": unknown option";
             return false;
         }
     }
     // The log is required because it is the only record of the requests.
-    if (o.LogPath.empty())
+    if (o.LogPath.empty()) {
+        error = "--log FILE is required";
         return false;
+    }
     // A full-speed interrupt endpoint carries at most 64 bytes per packet.
-    return !(o.Speed == USB_SPEED_FULL && o.IntOutPacket > 64);
+    if (o.Speed == USB_SPEED_FULL && o.IntOutPacket > 64) {
+        error = "--int-out 1024 needs --speed high: a full-speed interrupt packet holds at most 64 bytes";
+        return false;
+    }
+    return true;
 }
 
 // USB descriptor fields are little-endian: 0x0200 is pushed as 0x00, 0x02.
@@ -803,7 +819,10 @@
 int main(int argc, char** argv)
 {
     FrontOptions options;
-    if (!ParseOptions(argc, argv, options)) {
+    std::string usageError;
+    if (!ParseOptions(argc, argv, options, usageError)) {
+        // The reason comes first, so that it is not lost below the usage text.
+        std::fprintf(stderr, "%s: %s\n", argv[0], usageError.c_str());
         std::fprintf(stderr,
                      "usage: %s --log FILE [--speed high|full] [--int-out 0|64|1024] [--chip N] [--flash FILE]\n"
                      "       [--stall K] [--hang K] [--late K:MS] [--short K:N] [--unplug-after K]\n"
